The dospc command-line fuzzer promises that an option's value gives the same outcome whether it follows as the next argument or after '='. It only partly checks this. For accepted command lines it compares the run list, rows, time limit and the number of drives and keys, so a form that loses an output file or picks another adapter passes. Input already written with '=' is also never tried in the separate form. The fuzzer should compare the settings a command line can reach, and should check the equivalence in both directions.

The last part of the fuzz target parses the arguments a second time, with "--name value" written as "--name=value", and compares the result `j` with the first result `r`. The error texts must be equal. For an accepted command line it then looks at `pc.drives.size()`, `keys.size()`, `run`, `pc.rows` and `max_seconds`. That is a small part of `frontend::Options`, which also holds the action, the adapter, the processor, the keyboard, the DOS version, the headless flags and four output file names.

The sizes are the weakest of these checks. Two drive maps with one entry each pass even if the letter or the directory differs, and two key lists of length one pass even if one holds a file name and the other a script. The options that take a value include `--screen-out`, `--attrs-out`, `--png-out`, `--record`, `--cpu` and `--printer`, and none of the present comparisons looks at a field that these obviously fill. Take the arguments `--screen-out` and `a.txt`, and suppose the '=' form were accepted but lost the value. `r.options.screen_out` would be `a.txt` and `j.options.screen_out` would be empty, yet every present comparison would hold. With `screen_out` compared as well, the target aborts.

The second gap is the direction. The rewriting only goes from the separate form to the '=' form. If the input is the single argument `--rows=43`, there is nothing to join, so the second parse gets the same argument and the comparison says nothing about the two forms. I want that input to be parsed as `--rows` followed by `43` too, so that a corpus entry in either form exercises the equivalence.

I compare the options field by field in small helpers. A plain `==` on `Options` is not available, because neither `Options` nor `PcConfig` declares one, and adding it to the headers would change the program for the sake of a fuzz target. `PcConfig` also carries a `std::function` and a program catalog that could not be compared in a useful way. I leave those two out, together with the two call-time doubles, since they are for tests and embedding code and a command line probably never sets them. Drives and keys go through the four-iterator form of `std::equal`, which also fails on different lengths, so the old size checks are kept inside a stronger one. A single check of the outcome then serves both rewritten forms, which keeps them from drifting apart.

The splitting has to respect what is a value. An argument is split only if the text before its first '=' is one of the names in `kWithValue`, so `--drive=C=/x` becomes `--drive` and `C=/x`, and `--run=` becomes `--run` and an empty argument. When a known option stands alone, the next argument is its value and is copied unchanged. For `--keys` followed by `--rows=25`, the second argument therefore stays whole, which matches the rule in the existing comment that a value starting a new option word stays a value either way. A known option at the very end has no value to copy and is simply kept.

The reverse check demands no new behaviour of the parser. Joining the split list gives the same arguments as joining the input, so the parser already has to agree on both if the present rule holds for arbitrary arguments. The wider field comparison rests on the same stated rule, and `ParseOptions` is documented as a pure function, so two parses cannot differ for reasons outside the arguments.

For refused command lines I still compare only the error text, because the options of a failed parse carry no promise. Useful seeds would be one '=' form and one separate form of an output file option, a `--drive` whose value contains a second '=', an empty value, and a value that looks like an option. `std::equal` needs `<algorithm>`, which has to be included.

@@ -4,6 +4,7 @@
 // outcome; and an accepted command line holds only what the PC can take:
 // 25, 43 or 50 rows, a time limit that is a positive number, drives A: to Z:
 // with a directory, and a headless run that something ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,34 @@
                                           "--keys-file",  "--max-seconds", "--screen-out", "--attrs-out",
                                           "--png-out",    "--record",      "--cpu",        "--printer"};
 
+// Whether two command lines ask for the same PC.
+bool SamePc(const pc::PcConfig& a, const pc::PcConfig& b) {
+  const auto same_drive = [](const auto& x, const auto& y) {
+    const pc::DriveConfig &d = x.second, &e = y.second;
+    return x.first == y.first && d.root == e.root && d.not_ready == e.not_ready && d.read_only == e.read_only &&
+           d.write_protected == e.write_protected && d.size_limit == e.size_limit;
+  };
+  return a.clock == b.clock && a.cpu == b.cpu && a.adapter == b.adapter && a.rows == b.rows &&
+         a.keyboard == b.keyboard && a.rom == b.rom && a.dos.Word() == b.dos.Word() &&
+         a.dos.indos_at_019c == b.dos.indos_at_019c && a.default_drive == b.default_drive &&
+         a.system_drive == b.system_drive && a.ems == b.ems && a.mouse == b.mouse && a.spooler == b.spooler &&
+         a.spool_dir == b.spool_dir &&
+         std::equal(a.drives.begin(), a.drives.end(), b.drives.begin(), b.drives.end(), same_drive);
+}
+
+// The same command line in another form: the same error, or the same settings.
+void CheckSameOutcome(const frontend::ParseResult& r, const frontend::ParseResult& other) {
+  Check(other.error == r.error);
+  if (!r.ok()) return;
+  const frontend::Options &a = r.options, &b = other.options;
+  const auto same_key = [](const auto& x, const auto& y) { return x.is_file == y.is_file && x.text == y.text; };
+  Check(a.action == b.action && SamePc(a.pc, b.pc) && a.clock_given == b.clock_given);
+  Check(a.run == b.run && std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), same_key));
+  Check(a.headless == b.headless && a.until_idle == b.until_idle && a.max_seconds == b.max_seconds);
+  Check(a.screen_out == b.screen_out && a.attrs_out == b.attrs_out);
+  Check(a.png_out == b.png_out && a.record == b.record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +71,21 @@
     if (o.headless) Check(o.until_idle || o.max_seconds);
   }
 
+  // "--name=value" written as "--name value"; an argument that is already
+  // the value of the option before it stays whole.
+  std::vector<std::string> split;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    if (eq != std::string::npos && kWithValue.count(args[i].substr(0, eq))) {
+      split.push_back(args[i].substr(0, eq));
+      split.push_back(args[i].substr(eq + 1));
+    } else {
+      split.push_back(args[i]);
+      if (kWithValue.count(args[i]) && i + 1 < args.size()) split.push_back(args[++i]);
+    }
+  }
+  CheckSameOutcome(r, frontend::ParseOptions(split));
+
   // "--name value" written as "--name=value" (a value that starts a new
   // option word stays a value either way).
   std::vector<std::string> joined;
@@ -53,12 +97,6 @@
       joined.push_back(args[i]);
     }
   }
-  const frontend::ParseResult j = frontend::ParseOptions(joined);
-  Check(j.error == r.error);
-  if (r.ok()) {
-    Check(j.options.pc.drives.size() == r.options.pc.drives.size());
-    Check(j.options.keys.size() == r.options.keys.size() && j.options.run == r.options.run);
-    Check(j.options.pc.rows == r.options.pc.rows && j.options.max_seconds == r.options.max_seconds);
-  }
+  CheckSameOutcome(r, frontend::ParseOptions(joined));
   return 0;
 }
